The live environment tests run without an X server, but they barely say how its parts behave when no X display can be reached. The opening comment promises the clipboard, yet no test reads it. Please cover the no-display case: the connection, held modifiers and keys, the focused window's class and the paste gesture it leads to, a clipboard read, and the notice shown when access is asked for. Also cover cancelling the wait for modifier release. A clipboard that cannot be read must never pass for an empty one, or a paste could lose the user's contents.

The opening comment names three subjects that need no X server: waits, the clipboard and the input check. The include of `ClipboardPasteboard.h` stands directly below it, but no test calls anything from that header. The promise about the clipboard is therefore empty, and a change in how an unreachable display is handled there would pass this test program unnoticed.

The rest of the no-display behaviour is covered only in passing. The end of the access test unsets `XDG_SESSION_TYPE`, asserts `displayHidden`, and checks that `isTrusted` is false and that `accessProblem` mentions the display. That shows the state is easy to reach here. The declarations promise more about it: `display()` is `nullptr` when no display can be reached, `heldModifiers` is 0 without a display, and `focusedWindowClass` is empty without one.

The clipboard is where a wrong answer costs the user something. `SavedClipboard` carries either contents or a failure text, and contents without formats mean that the clipboard was empty. If a read that never reached a display came back as empty contents, the caller would take that for a successful save, go on to paste, and later restore nothing. So I want the test to require both halves: `contents` is not set, and `failure` has text.

I call `readClipboard` directly instead of constructing a `ClipboardPasteboard`. The class needs a `QGuiApplication` on xcb, which contradicts a program meant to run with `DISPLAY` hidden. The free function is exposed for tests, takes a display name, a timeout and a size limit, and blocks until it has an answer. I have not read its body, so the expected failure rests on the contract of `SavedClipboard`; for an unopenable display it is probably an early return.

Two display names are worth trying. An empty `QByteArray` should lead to the default display, which is hidden by the `qunsetenv` at the start of the program. The name `no-such-display` has no colon, so Xlib cannot parse it as a display at all and does not try a server over the network. I give the read 1000 ms, which should never be used up, because neither name leads to a selection owner that could be slow.

The new cases share one precondition, so a small fixture suits them. `NoDisplayTest` asserts `displayHidden` in `SetUp` and holds a shared `X11Connection`. A fatal failure in `SetUp` keeps the test body from running, so an environment that could not be cleaned is reported as such and not as a puzzling wrong answer from a real server. The alternative is to repeat the `ASSERT_TRUE` and the connection in each test, which is easy to forget in the next one.

For the connection itself I check `display()`, `hasXTest()` and `hasXkb()`. I leave `isOwnConnection()` out on purpose. Its declaration explains the flag for a display that was opened or borrowed, and a connection that got neither is not described clearly enough to pin down a value. A test should not turn an accident of the implementation into a rule.

Held keys deserve their own short case. `heldModifiers` and `heldKeycode` should both give 0, since there is no server on which a key could be down. The wait for modifier release depends on this: with a false non-zero answer it would keep checking until it ran out of attempts, and each delivery would start late for no reason. The existing release test would probably still pass in that situation, because `pumpUntil` allows 5000 ms by default.

The wait for modifier release is today started with a fresh `Cancellation` that nothing ever cancels. Its declaration says that cancellation ends every wait at once, and the general contract says that `done` still runs, from the event loop. I want both orders: a token that is cancelled before the call, and one that is cancelled while the wait is running. In each order `calls` must still be 0 when the call returns, and in the second order it must also be 0 when `cancel()` returns.

The time limit needs some care. With nothing held, the wait is documented to last another 0.15 s after its first check, so the default 5000 ms would accept a wait that ignored cancellation. I pass 100 ms to `pumpUntil` instead. An ignored cancellation would leave `calls` at 0 when that limit expires, and the check fails; an honoured one brings `calls` to 1 after a pass or so of the event loop. A machine stalled for the whole 100 ms could fail the check wrongly, but a limit at or above 150 ms would prove nothing.

Running only once matters as much as running early. A leftover timer could call `done` a second time when the full wait would have ended, and a single `processEvents` right after the first call would miss it. So the test keeps pumping for another 200 ms and expects that `calls` never exceeds 1. That costs about 0.4 s over the two orders, which I accept because a second `done` could start a delivery twice.

For the paste gesture I join two functions as the environment presumably does: the pair from `focusedWindowClass` goes into `pasteGestureFor` with an empty user table. Take the hidden display as the example. Both strings are empty, so the result must be the V key with `commandFlag` and `usesPrimary` false. By contrast, `xterm` with `XTerm` and an empty table gives `usesPrimary` true in the check just above. Until now nothing ties the answer without a display to the ordinary Ctrl+V gesture.

The access test already has the lambda that counts notices and stores the last reason, and its no-display part never uses it. Calling `requestAccess` there raises `notices` from 1 to 2, and `shown` must then equal the current `accessProblem`. Without this call, `shown` still holds the Wayland reason at the end of the test, so a notice that repeated a stale reason would go unseen. I add it to that test and not to the fixture, because the change of reason between two requests is the interesting part.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs to grow, since it should also name the paste chord and the answers without a display. I considered testing `waitForActiveWindow` and `waitForKeyboardFree` here too, but their declarations do not say what they report without a server, so I would be guessing at the expected values. Every value I do expect comes from a declared contract or from a check that already stands.

@@ -1,4 +1,5 @@
-// The parts of the live environment that need no X server: waits, the clipboard, the input check.
+// The parts of the live environment that need no X server: waits, the clipboard, the input check,
+// the paste chord, and what these parts answer when no X display can be reached.
 #include "typing/x11/ClipboardPasteboard.h"
 #include "typing/x11/PacedSleep.h"
 #include "typing/x11/PasteChord.h"
@@ -23,6 +24,22 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// What the parts answer when no X display can be reached.
+class NoDisplayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(displayHidden); }
+
+    const std::shared_ptr<X11Connection> x11 = std::make_shared<X11Connection>();
+};
+
+TEST_F(NoDisplayTest, TheConnectionOffersNothing)
+{
+    EXPECT_EQ(x11->display(), nullptr);
+    EXPECT_FALSE(x11->hasXTest());
+    EXPECT_FALSE(x11->hasXkb());
 }
 
 TEST(PacedSleepTest, EndsOnceNeverInsideTheCallAndAtOnceWhenCancelled)
@@ -123,6 +140,12 @@
     EXPECT_EQ(pacing.nextDeadline(-1.0, delivery), now);
 }
 
+TEST_F(NoDisplayTest, NoModifierOrKeyIsHeld)
+{
+    EXPECT_EQ(heldModifiers(*x11), 0u);
+    EXPECT_EQ(heldKeycode(*x11), 0u);
+}
+
 TEST(ModifierReleaseTest, ReturnsFromTheEventLoopWithNothingHeld)
 {
     int calls = 0;
@@ -131,6 +154,27 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
+}
+
+// With nothing held the wait lasts 0.15 s after its first check; a cancelled one must not.
+TEST_F(NoDisplayTest, CancellationEndsTheModifierWaitAtOnceAndOnlyOnce)
+{
+    for (bool cancelBefore : {true, false}) {
+        SCOPED_TRACE(cancelBefore ? "already cancelled" : "cancelled while waiting");
+        auto cancellation = std::make_shared<Cancellation>();
+        if (cancelBefore)
+            cancellation->cancel();
+        int calls = 0;
+        waitForModifierRelease(x11, cancellation, [&] { ++calls; });
+        EXPECT_EQ(calls, 0) << "done ran inside the starting call";
+        if (!cancelBefore) {
+            cancellation->cancel();
+            EXPECT_EQ(calls, 0) << "done ran inside cancel()";
+        }
+        EXPECT_TRUE(pumpUntil([&] { return calls > 0; }, 100)) << "cancellation was ignored";
+        // Past the time at which the full wait would have ended.
+        EXPECT_FALSE(pumpUntil([&] { return calls > 1; }, 200)) << "done ran again";
+    }
 }
 
 TEST(PasteChordTest, TheChordFollowsTheWindowClassAndTheUsersTable)
@@ -168,6 +212,37 @@
     EXPECT_EQ(pasteGestureFor("xterm", "XTerm", {}).usesPrimary, true);
 }
 
+TEST_F(NoDisplayTest, TheFocusedWindowHasNoClassAndPastesWithCtrlV)
+{
+    const QPair<QString, QString> windowClass = focusedWindowClass(*x11);
+    EXPECT_TRUE(windowClass.first.isEmpty());
+    EXPECT_TRUE(windowClass.second.isEmpty());
+    const auto gesture = pasteGestureFor(windowClass.first, windowClass.second, {});
+    EXPECT_EQ(gesture.keystroke, Keystroke::key(Keystroke::vKey, Keystroke::commandFlag));
+    EXPECT_FALSE(gesture.usesPrimary);
+}
+
+// A paste goes ahead only after a save, so a clipboard that cannot be read must give a reason
+// and must not pass for an empty one.
+TEST_F(NoDisplayTest, ReadingTheClipboardFailsWithAReason)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray displayName;
+    } rows[] = {
+        {"default display", QByteArray()},
+        {"not a display name", QByteArray("no-such-display")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SavedClipboard saved =
+            readClipboard(row.displayName, 1000, ClipboardPasteboard::sizeLimit);
+        EXPECT_FALSE(saved.contents.has_value());
+        EXPECT_FALSE(saved.failure.isEmpty());
+    }
+}
+
 TEST(X11AccessTest, WaylandSessionIsNotTrustedAndTheNoticeSaysWhy)
 {
     qputenv("XDG_SESSION_TYPE", "wayland");
@@ -189,5 +264,8 @@
     ASSERT_TRUE(displayHidden);
     EXPECT_FALSE(X11Access::isTrusted(x11));
     EXPECT_TRUE(X11Access::accessProblem(x11).contains(QStringLiteral("display")));
+    X11Access::requestAccess(x11, notice);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(shown, X11Access::accessProblem(x11)) << "the notice must give the current reason";
 }
 } // namespace
